The playlist loading benchmark takes one cold and one warm measurement per list size, so a single slow moment on the machine can pass for a regression. Repeating a size on the command line does not help, because it reuses the same link and the engine's cache may already hold it. Please add a `--runs n` option that repeats the cold and warm pair, with every cold load really cold, and then prints the median and range for each. Without the option there should still be one pair per size. A load that hits the time limit should end the benchmark with a failure.

For each size, the loop in `main` builds one path, routes one list page there, and calls `loadOnce` twice: once reported as cold and once as warm. Each label therefore rests on a single sample. The later-page figures average over many pages, but the total and the first page are single readings. The first page covers the time from the paste to the first batch request, so anything else the machine does in that stretch lands directly in the number. Someone comparing two builds cannot tell such noise from a real change.

The obvious workaround fails because of how the path is made. It depends only on the size, so the arguments `1000 1000` give `/list1000.html` both times. The second round labelled cold then asks for a link that the engine has already read twice. As the benchmark exists to compare a cold and a warm list cache, that second cold figure is probably a warm one under the wrong name. Repetition has to be something the program does itself, with a fresh link for each pair.

I give every pair its own path by adding a number that counts up across the whole process. With `--runs 2 1000`, the paths are `/list1000-1.html` and `/list1000-2.html`. The counter sits outside the loop over sizes, so `1000 1000` without the option also gets two different links, and its second cold load becomes honest as well. I considered clearing the engine's cache between runs, but the harness and the manager declare no operation for that. Restarting the harness would also mix set-up effects into the measurements. A new link is the smallest thing that makes a load cold, assuming that the engine keys its list cache by link, which the separate cold and warm rows already suggest.

The warm load must follow the cold load of the same link, so the two stay together inside one repetition. The alternative is to run all the cold loads first and the warm ones afterwards. That would put other lists between the two loads, and if the engine's cache is bounded or entries expire, some warm loads could turn cold. Keeping the pair adjacent also keeps the line with the fetch count meaningful, because it still describes one link loaded exactly twice.

For the summary I choose the median and the range, not a mean. If three cold totals are 900, 1400 and 950 ms, their mean is about 1083 ms, which describes none of them. The median prints as `950.00 ms (900.00..1400.00)`, which gives a typical value and still shows the outlier. With an even number of runs, the median is the average of the two middle values, so 900 and 1400 give 1150. The single reports stay in the output, because the split between early and late pages is worth reading per run.

The summary needs care with odd runs. If a list fails before its first page, `pageMs` is empty and its total measures only how fast the failure came. Such a run is left out, and the summary prints the number of runs it actually counted. A run with exactly one page has no later pages, so it contributes to the total and the first page only, and a dash stands where no value exists. A list that breaks off after some pages still counts, but its own line shows how many entries it delivered, so the reader can spot it.

The time limit matters more once results are combined. The loop in `loadOnce` ends either when `loaderCount()` reaches 0 or when the clock passes `kLimitMs`, and the returned `Run` does not say which happened. The manager loads one list at a time, so a loader left over from a timed-out run would hold up the next one and could feed its pages into the next run's handler. I record in `Run` whether the loaders were gone. When they were not, `main` still prints that run's report, then writes a message to stderr and returns 1. Today it carries on with the next load and finally returns 0, so this is a deliberate change that a caller can notice.

The argument loop currently turns every argument into a size. `--runs 5 1000` would therefore be read as the sizes 0, 5 and 1000, since `toInt` gives 0 for text that is not a number. The new loop takes the word after `--runs` as the count and leaves the other arguments as sizes, so the same command means five pairs at 1000 entries. A missing or unusable count falls back to one run through `std::max`, which matches how leniently sizes are parsed already. I do not want a full option parser for one switch.

Without the option, the count is 1 and the summary is skipped, because a median of one value would only repeat the line above it. The existing lines keep their texts and their order, so anyone who reads today's output can go on doing so. Only the path served on the loopback server differs, and it is not printed. The usage text at the top of the file has to mention the option and its default.

This is a benchmark, so I would check it by running it and not by adding a unit test. A small size with `--runs 3` should print three cold and three warm lines, a fetch count for each pair, and two summary lines whose medians lie within their ranges. The fetch count is the useful check on coldness: it should be the same for every pair, and a later pair showing 0 would mean that its cold load never reached the server.

@@ -1,6 +1,7 @@
 // The playlist loader paging a loopback list through the real engine (yt-dlp extraction, the engine's list cache,
 // the wrapper): time from the paste to the last batch request handed over, per page, for a cold and a warm
-// engine cache. Usage: bench_playlistload [entries...] (default 1000).
+// engine cache. Usage: bench_playlistload [--runs n] [entries...] (default 1 run of 1000 entries).
+// Every run loads a link of its own, cold and then warm; several runs end with their medians and ranges.
 // Not measured here: the GUI thread's pauses in the real window, the program's start or its memory;
 // bench_wholeprogram covers the whole program.
 
@@ -26,6 +27,7 @@
     int entries = 0;
     QVector<double> pageMs; // time since the previous page (the paste for the first)
     double totalMs = 0;
+    bool finished = false; // false when the time limit cut the load off
 };
 
 Run loadOnce(PlaylistLoadMananger *manager, const QString &link)
@@ -44,6 +46,7 @@
     while (manager->loaderCount() > 0 && clock.elapsed() < kLimitMs)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
     run.totalMs = clock.nsecsElapsed() / 1e6;
+    run.finished = manager->loaderCount() == 0;
     return run;
 }
 
@@ -66,14 +69,50 @@
                 pages > 1 ? *std::max_element(run.pageMs.begin() + 1, run.pageMs.end()) : 0.0);
 }
 
+// The median of the values with their range; "-" without any.
+QByteArray spread(QVector<double> values)
+{
+    if (values.isEmpty())
+        return "-";
+    std::sort(values.begin(), values.end());
+    const int middle = values.size() / 2;
+    const double median = values.size() % 2 ? values.at(middle) : (values.at(middle - 1) + values.at(middle)) / 2;
+    return QByteArray::number(median, 'f', 2) + " ms (" + QByteArray::number(values.first(), 'f', 2) + ".."
+        + QByteArray::number(values.last(), 'f', 2) + ")";
+}
+
+void summarize(const char *label, const QVector<Run> &runs)
+{
+    QVector<double> totals;
+    QVector<double> firstPages;
+    QVector<double> laterPages;
+    for (const Run &run : runs) {
+        if (run.pageMs.isEmpty())
+            continue; // a list that failed at once says nothing about paging
+        totals.append(run.totalMs);
+        firstPages.append(run.pageMs.first());
+        if (run.pageMs.size() > 1)
+            laterPages.append(mean(run.pageMs, 1, run.pageMs.size()));
+    }
+    std::printf("  %-5s median of %d run(s): %s total; first page %s; later pages %s mean\n", label,
+                int(totals.size()), spread(totals).constData(), spread(firstPages).constData(),
+                spread(laterPages).constData());
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     QList<int> sizes;
-    for (const QString &argument : app.arguments().mid(1))
-        sizes.append(argument.toInt());
+    int runs = 1;
+    const QStringList arguments = app.arguments().mid(1);
+    for (int i = 0; i < arguments.size(); ++i) {
+        if (arguments.at(i) == "--runs")
+            runs = std::max(1, arguments.value(++i).toInt());
+        else
+            sizes.append(arguments.at(i).toInt());
+    }
     if (sizes.isEmpty())
         sizes.append(1000);
     SearchHarness harness;
@@ -83,14 +122,29 @@
     }
     DataManage::instance();
     PlaylistLoadMananger *manager = PlaylistLoadMananger::instance();
+    int lists = 0; // numbers the links, so that no cold load meets one the engine has read before
     for (const int size : sizes) {
-        const QByteArray path = "/list" + QByteArray::number(size) + ".html";
-        harness.routeList(path, "Bench list", size);
         std::printf("list of %d entries (loopback page, %d bytes)\n", size,
                     int(SearchHarness::listPage("Bench list", size).size()));
-        report("cold", loadOnce(manager, harness.url(QString::fromLatin1(path))));
-        report("warm", loadOnce(manager, harness.url(QString::fromLatin1(path))));
-        std::printf("  list page fetched %d time(s) by the engine\n", harness.server().hitCount(path));
+        QVector<Run> cold;
+        QVector<Run> warm;
+        for (int i = 0; i < runs; ++i) {
+            const QByteArray path = "/list" + QByteArray::number(size) + "-" + QByteArray::number(++lists) + ".html";
+            harness.routeList(path, "Bench list", size);
+            for (QVector<Run> *kept : { &cold, &warm }) {
+                kept->append(loadOnce(manager, harness.url(QString::fromLatin1(path))));
+                report(kept == &cold ? "cold" : "warm", kept->last());
+                if (!kept->last().finished) {
+                    std::fprintf(stderr, "the list was still loading after %d s\n", int(kLimitMs / 1000));
+                    return 1;
+                }
+            }
+            std::printf("  list page fetched %d time(s) by the engine\n", harness.server().hitCount(path));
+        }
+        if (runs > 1) {
+            summarize("cold", cold);
+            summarize("warm", warm);
+        }
     }
     return 0;
 }
